Under 填数, a product with a zero factor or a division with a zero dividend can get its blank on the other number, as in ______×0 or 0÷______. Any non-zero number then fits, so the answer sheet marks correct work wrong. The blank should fall on a zero in these items.

For each operation item, prepareSheets draws w with app.random.below(2), and a pair takes w directly as its blank index. The values of the terms play no part in that choice. For sums and differences this is harmless, because either missing number is fixed by the other number and the result. It fails for a product when the remaining factor is zero, and for a division when the remaining dividend is zero, since the result is then 0 whatever stands in the blank. The answer sheet probably shows one particular number there, so a pupil who writes another valid number looks wrong.

Take 5×0. With w = 0 the present code blanks the 5 and asks ______×0, which every number satisfies. With the new rule the blank moves to index 1, so the item reads 5×______ and only 0 fits a result of 0. With w = 1 the blank is already on the zero and stays there. For 0÷7, w = 1 now gives 0÷______, and the new rule gives ______÷7 instead. An item such as 7×8 keeps whichever index w picks.

I correct the index after the draw. Redrawing w until it suits would use a varying number of random values, and the comment beside the draw states that app.random advances once for each operation item. Keeping that single draw means that a seed still gives the same blanks to all other items. Dropping the blank altogether would also avoid the ambiguity, but the item would no longer be a 填数 exercise, although a good blank exists.

The zero test uses the exact amount of the term and not its text, so 0% counts as zero too. In 0×0 the blank is on a zero whichever index is drawn, so the rule only moves it from one zero to the other, although no choice can make that item unambiguous. A test should pin 5×0, 0×5 and 0÷7 to a blank on the zero over several seeds, and check that 7×8 and 5＋0 still get blanks on both sides.

@@ -182,6 +182,19 @@
         if (drawable(s, choice))
             return true;
     return false;
+}
+
+// The index of the number a 填数 pair leaves blank: `drawn`, unless any number but 0 would fill
+// that blank. ______×0 and 0÷______ come to 0 whatever is written, so there the zero is left out.
+std::size_t blankIndex(const OperationItem& pair, std::size_t drawn)
+{
+    const std::size_t other = 1 - drawn;
+    if (!pair.terms[other].amount.isZero())
+        return drawn;
+    // A sum or difference with a zero still has one solution, and so has a missing dividend.
+    const bool anyNumberFits = pair.operation == Operation::Multiplication ||
+                               (pair.operation == Operation::Division && drawn == 1);
+    return anyNumberFits ? other : drawn;
 }
 
 // 脱式计算 and 解方程 turn the drawn items into longer expressions; the other kinds get their
@@ -393,10 +406,11 @@
     for (SetItem& item : app.set)
         if (OperationItem* operation = std::get_if<OperationItem>(&item)) {
             // The value is drawn for every operation item, pair or not, so app.random advances
-            // once for each operation item. Only pairs take it as their blank index.
+            // once for each operation item. Only pairs use it, and blankIndex may move the blank
+            // to a zero.
             const int w = app.random.below(2);
             if (operation->isPair())
-                operation->blank = static_cast<std::size_t>(w);
+                operation->blank = blankIndex(*operation, static_cast<std::size_t>(w));
         }
 }
 
